Controls built from a dialog template get a fixed rectangle, and text that needs more width than that is simply cut off. With a wider font, or on a page that was narrowed to fit, a label, check box or push button can then lose part of its caption or value, and the user has no way to read the rest. When the mouse rests on such a control, the whole text should appear as a tooltip, matching the current text and font. Controls whose text fits should show no such tooltip, and a tooltip set by the owner should keep precedence.

MakeControl converts the template rectangle to pixels through units.Rect and creates the widget with the text it reads from ctl.text. Nothing compares the two. The rectangle comes from the dialog units and the text comes from the template, so whether the text fits depends on the font that the desktop supplies. When it does not fit, the widget draws what it can and the rest is lost.

This matters most for the static labels. They get Qt::AlignTop together with Qt::AlignRight or Qt::AlignLeft, and no word wrap. A right-aligned label that is too narrow most likely loses the start of its text, which for a number means the leading digits. The user then sees a plausible but wrong value. The main dialog also calls FitControlsToWidth for both of its tab pages, so on a system with wide faces these controls can become narrower than the template intended.

I considered shrinking the font or widening the control until the text fits. Both alter the layout that the template prescribes, and a wider control could run into its neighbour. Eliding with dots would show that something is missing, but it would not show what. A tooltip leaves every pixel of the page as it is and gives the complete text on request, so I choose that.

The simplest form would be a call to setToolTip in MakeControl, but at that moment the answer is not yet known. The detail page sets other fonts on its labels after CreateControls has run, the main dialog switches a button between OPEN and CLOSE through its text property, and fitting happens later still. A tooltip fixed at creation would be stale or wrong. The decision therefore has to be made when the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget at that moment, so an event filter is the natural hook. A small QObject, CutTextTip, handles that event and passes all others through. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The alternative is to subclass QLabel, QCheckBox and QPushButton to override event(), which means three classes for one behaviour.

One filter per parent is enough, because it holds no state and receives the watched object with each event. CreateControls creates it as a child of parent and passes it to MakeControl. Its lifetime follows the parent, and Qt drops a destroyed filter from the objects it watched, so the order in which the children are deleted does not matter. Since it is a plain QObject and not a QWidget, a search for child widgets does not find it.

For a label, the measurement can rely on sizeHint. Without word wrap, the size hint of a QLabel is the size of its whole text in its own font, and it follows later calls to setText and setFont. A label with word wrap has a size hint that says little about clipping, so IsTextCut answers false for it. MakeControl never turns word wrap on, but an owner could.

A button needs more care, because its text does not get the full width. A check box gives up space for its indicator, and a push button for its frame. I ask the style for SE_CheckBoxContents or SE_PushButtonContents and compare the text width with that rectangle. The button code next to this sets autoDefault on the default button, and a style may reserve extra room for that, so the style option has to carry the AutoDefaultButton feature in that case.

Take a static label that is 116 pixels wide with a text that needs 130 pixels. At present the text is cut, and resting the mouse on the label shows nothing, because no tooltip is ever set here. With the filter, 130 is greater than 116, so the full text appears at the mouse position. If the text needs exactly 116 pixels, the strict comparison is false, the filter lets the event pass, and the label behaves as it does today.

For a check box, suppose the control is 100 pixels wide, the style leaves 80 pixels for the text, and the text needs 92. A comparison with the full width would conclude that it fits, although 12 pixels are missing. Comparing 92 with 80 gives the right answer, and the tooltip appears.

Ampersands need a decision too. Buttons treat a single ampersand as a mnemonic mark and do not draw it, while a tooltip would print it. WithoutMnemonics turns "&Clear" into "Clear" and "A && B" into "A & B", so the tooltip reads as the control does. A label interprets the ampersand only when it has a buddy, and for that reason CutText strips the text of a label only in that case. The width measurement for buttons uses Qt::TextShowMnemonic for the same reason.

A tooltip that the owner sets with setToolTip is deliberate and may say more than the caption, so the filter steps aside whenever toolTip() is not empty. When it does show the text, it accepts the event and returns true. Otherwise the widget would handle the same event with its empty tooltip, and the request would travel on to the parent. The icon label gets no filter because it has no text. I also leave the group box out, since its title sits in the frame and is measured through a different part of the style; the one group box in the templates is far wider than its title.

Existing callers need no change. CreateControls keeps its signature, the order in which the widgets are created stays the same, and so do their geometry, focus policy and properties. The only visible difference is the tooltip on a control whose text is cut. The comment at the top of the file should mention it, because that comment describes what a built control brings with it.

A test can build a small template, send a QHelpEvent of type QEvent::ToolTip to a control, and read QToolTip::text(). It should pin down a label that is too narrow, the same label after a shorter setText, and a check box whose text fits the full width but not the contents rectangle. A control with its own tooltip belongs there as well, and so does a caption with an ampersand. The widths should be derived from the font metrics in the test, since fixed pixel numbers would depend on the fonts of the machine.

@@ -4,18 +4,26 @@
  * widget per entry. Each widget carries its template id as a dynamic property; GetDlgItem searches
  * by it, and FitControlsToWidth uses it to tell template controls from other children. The
  * searches look at direct children only, so controls of a nested page are not found through its
- * parent.
+ * parent. A label, check box or push button that is too narrow for its text shows the whole text
+ * as a tooltip. Whether it is too narrow is decided when the tooltip is asked for, so later
+ * changes of text, font or width are taken into account.
  */
 #include "views/dialog_builder.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "res/resources.h"
 #include "views/desktop.h"
@@ -46,7 +54,72 @@
 
 using res::ControlKind;
 
-QWidget* MakeControl(const res::ControlTemplate& ctl, QWidget* parent, const DialogUnits& units) {
+// The text as a control with mnemonics draws it: "&Clear" gives "Clear", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An ampersand is skipped and the character after it taken as it is, even a second ampersand.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+bool IsTextCut(const QLabel* label) {
+  // Without word wrap the size hint is the size of the whole text in the label's own font.
+  return !label->wordWrap() && label->sizeHint().width() > label->width();
+}
+
+bool IsTextCut(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+  if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+    contents = QStyle::SE_PushButtonContents;
+    // Some styles take the room for the default indicator from the text.
+    if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  }
+  // The indicator or the frame takes part of the button, so its full width is not the measure.
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// The whole text of a label or button that is too narrow for it; empty when the text fits.
+QString CutText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (!IsTextCut(label)) return QString();
+    // A label reads '&' as a mnemonic only when it has a buddy.
+    return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    if (IsTextCut(button)) return WithoutMnemonics(button->text());
+  }
+  return QString();
+}
+
+// Event filter that shows the whole text of a control as its tooltip while the text is cut. It
+// keeps no state, so one object serves all controls of a parent.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A tooltip that the owner has set goes first.
+    if (widget == nullptr || !widget->toolTip().isEmpty()) return false;
+    const QString text = CutText(widget);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    event->accept();
+    return true;
+  }
+};
+
+QWidget* MakeControl(const res::ControlTemplate& ctl, QWidget* parent, const DialogUnits& units,
+                     QObject* textTip) {
   const QString text = QString::fromUtf8(ctl.text);
   const QRect rect = units.Rect(ctl.x, ctl.y, ctl.cx, ctl.cy);
   QWidget* widget = nullptr;
@@ -60,6 +133,7 @@
       // QLabel centres its text vertically by default, so the top has to be asked for.
       label->setAlignment(Qt::AlignTop |
                           ((ctl.style & res::kAlignRight) ? Qt::AlignRight : Qt::AlignLeft));
+      label->installEventFilter(textTip);
       widget = label;
       break;
     }
@@ -82,11 +156,13 @@
       // would then take Enter from the default button.
       button->setAutoDefault(isDefault);
       button->setDefault(isDefault);
+      button->installEventFilter(textTip);
       widget = button;
       break;
     }
     case ControlKind::kCheckBox:
       widget = new QCheckBox(text, parent);
+      widget->installEventFilter(textTip);
       break;
     case ControlKind::kGroupBox:
       widget = new QGroupBox(text, parent);
@@ -121,7 +197,9 @@
   parent->setFont(TemplateFont(dialog.pointSize));
   // Must follow setFont: the units have to come from the font that the controls inherit.
   const DialogUnits units(parent->font());
-  for (const res::ControlTemplate& ctl : dialog.controls) MakeControl(ctl, parent, units);
+  // Owned by parent, like the controls that it watches.
+  auto* textTip = new CutTextTip(parent);
+  for (const res::ControlTemplate& ctl : dialog.controls) MakeControl(ctl, parent, units, textTip);
 }
 
 void FitControlsToWidth(QWidget* parent, const res::DialogTemplate& dialog, int width) {
